The hand-made test cabinets break once their zero entries add up to just under 2 GiB or more than that. The folder of zeros has a 16-bit block count, so a larger total is silently cut down and the folder entry contradicts the entries in it. Tests of packages that unpack to several gigabytes need a consistent cabinet. Please let the zeros run to larger totals, as long as each single entry fits in a folder. Totals that fit today should give the same bytes as before, and the function should be called as it is now.

CabinetWithZeroEntries puts all the requested zeros into a single MSZIP folder. The loop adds every size to zeroTotal, writes each entry with folder index 1, and later derives one block count from the sum. The header states two folders, and filesOffset reserves room for exactly two folder entries. That is simple, but it ties the total size of the zeros to what one folder entry can express.

The limit is the block count, which Put16 writes as 16 bits. The comment beside it already says that the zeros must fit in 65535 blocks, but nothing acts on that. With 32768 bytes to a block, the largest total is 2147450880 bytes. Beyond it the high bits of zeroBlocks are dropped, while total and the number of blocks written still use the full value. The result is a cabinet whose folder entry disagrees with its own contents.

Two entries of 1500000000 bytes show this. Today zeroTotal becomes 3000000000, which takes 91553 blocks, and the count field receives 26017. That many blocks unpack to 852525056 bytes, less than the first entry alone. The second entry has offset 1500000000, which lies past the end of what the folder claims to hold. A test using such a package would probably fail or pass because the cabinet is damaged, and not because of the sizes it states.

The format already offers the way out, because a cabinet can have several folders and this function writes two of them. So I let the zeros continue in another MSZIP folder when the next entry would pass the limit of the current one. An entry names one folder index, so it has to lie whole within a folder, and the split can only come between entries. For the same two entries, the first goes to folder 1 at offset 0 and the second to folder 2, also at offset 0. Each folder states 45777 blocks, which fits in the field.

I considered rejecting a total that is too large, either with an exception or an assertion. That would make the limit visible, but it would still leave tests without a package larger than one folder. I also considered pointing every zero folder at the same run of blocks, since the blocks are identical. The result would be smaller, but a reader might well object to folders that overlap, and then the cabinet would be unusual in a way the test did not ask for. Consecutive runs of blocks keep it ordinary.

The bookkeeping becomes a vector, zeroFolders, with the unpacked size of each folder of zeros. It starts with one element of size 0, because today an empty zeros list still produces a second folder entry with a count of 0, and I want to keep that. Folder 0 is the stored one, so the index of the folder being filled is simply zeroFolders.size(). The running size of that folder serves as the entry's offset, as zeroTotal does now. This also removes another problem: zeroTotal is cast to 32 bits for the offset, so it would wrap once the sum passed 4 GiB.

The comparison needs care at the boundary. An entry of exactly 2147450880 bytes fills 65535 blocks and is legitimate, so a new folder opens only when the sum is greater than the limit. If a one-byte entry follows, the present code computes 65536 blocks and writes a count of 0. The new code gives the first folder 65535 blocks and the second folder 1. An entry of size 0 after a full folder does not raise the sum, so it stays where it is.

Rounding to whole blocks now happens per folder, so the block total has to be the sum of the rounded counts. In the example with two large entries that is 91554 blocks, one more than the 91553 that rounding the combined size gives. If total kept using the combined size, the header would understate the length of the cabinet. I put the rounding in BlocksFor so that the total and the folder entries cannot disagree. The final loop can stay as it is, because it only repeats the same block zeroBlocks times.

Two further values depend on the number of folders. The folder count in the header becomes folderCount, and filesOffset follows from it: 52 with two folders as now, and 60 with three. plainOffset and zeroOffset are derived from filesOffset and move along with it. Each MSZIP folder entry then needs its own starting offset, which advances by its block count times the size of zeroBlock.

Smaller totals must not change. Sizes 40000 and 500 give one folder of 40500 bytes, 2 blocks, offsets 0 and 40000, and folder index 1, just as today. tests/platform/CabinetTest.cpp passes three entries of one size called huge; if their sum fits in one folder, that package is identical too, and the value is worth checking. A single entry above the limit cannot be split, so it still gets a truncated count, and the comment should say so.

A test should pin the boundary: one entry of 2147450880 bytes gives two folders, and a further one-byte entry gives three. It should also compare the size field in the header with the length of the returned string for a split cabinet, since that catches a mistake in the rounding. A case with small sizes should hold the folder count at 2 and the offset of the file entries at 52. Whether the program's own reader accepts more than two folders probably follows from the format, but it still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
- * Builds a cabinet in memory in file order: header, two folder entries, file entries, stored
- * blocks, MSZIP blocks. The entries and the stored blocks are made first, because the header and
- * the folder entries hold offsets worked out from their sizes. One compressed block is made once
- * and repeated, which keeps the result small against the sizes its entries state.
+ * Builds a cabinet in memory in file order: header, folder entries, file entries, stored blocks,
+ * MSZIP blocks. The first folder is the stored one. The zeros follow in one MSZIP folder, or in
+ * several when they are more than one folder can hold. The entries and the stored blocks are made
+ * first, because the header and the folder entries hold offsets worked out from their sizes. One
+ * compressed block is made once and repeated, which keeps the result small against the sizes its
+ * entries state.
  */
 #include "tests/support/HandMadeCabinet.h"
 
@@ -11,6 +13,11 @@
 constexpr uint32_t kBlockSize = 32768;
 constexpr uint32_t kHeaderSize = 36;
 constexpr uint32_t kFolderEntrySize = 8;
+// A folder entry counts its blocks in 16 bits, so a folder unpacks to just under 2 GiB at most.
+constexpr uint64_t kMaxFolderSize = uint64_t(65535) * kBlockSize;
+// The compression types of a folder entry.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kMszip = 1;
 // "CK" and the deflate stream of 32768 zero bytes.
 const std::string kZeroBlock = std::string("CK") + std::string(
     "\xED\xC1\x01\x01\x00\x00\x00\x80\x90\xFE\xAF\xEE\x08\x0A", 14) + std::string(31, '\0') + "\x18";
@@ -31,6 +38,17 @@
   Put32(b, offset);
   for (uint32_t v : {folder, 0x21u, 0u, 0x20u}) Put16(b, v);
   b += name + '\0';
+}
+
+void PutFolder(std::string& b, uint32_t blocksOffset, uint32_t blocks, uint32_t compression) {
+  Put32(b, blocksOffset);
+  Put16(b, blocks);
+  Put16(b, compression);
+}
+
+// Rounded up to whole blocks: 40000 bytes take 2, none take 0.
+uint32_t BlocksFor(uint64_t size) {
+  return uint32_t((size + kBlockSize - 1) / kBlockSize);
 }
 
 // The cabinet checksum: the bytes as little-endian words XORed, the last partial word too.
@@ -63,12 +81,17 @@
                                    const std::vector<std::pair<std::string, uint32_t>>& zeros) {
   std::string entries;
   PutEntry(entries, firstName, uint32_t(firstBytes.size()), 0, 0);
-  uint64_t zeroTotal = 0;
+  // The unpacked size of each folder of zeros. The first one is written even if it stays empty.
+  std::vector<uint64_t> zeroFolders = {0};
   for (const auto& [name, size] : zeros) {
+    // An entry lies whole in one folder, so one that does not fit behind the others opens the
+    // next. A single entry must not be larger than kMaxFolderSize: its block count would be cut.
+    if (zeroFolders.back() > 0 && zeroFolders.back() + size > kMaxFolderSize)
+      zeroFolders.push_back(0);
     // Offsets count from the start of the folder's unpacked data: sizes 40000 and 500 start at 0
-    // and 40000.
-    PutEntry(entries, name, size, uint32_t(zeroTotal), 1);
-    zeroTotal += size;
+    // and 40000. Folder 0 is the stored one, so the folders of zeros count from 1.
+    PutEntry(entries, name, size, uint32_t(zeroFolders.back()), uint32_t(zeroFolders.size()));
+    zeroFolders.back() += size;
   }
   std::string plain;
   uint32_t plainBlocks = 0;
@@ -76,10 +99,12 @@
     const std::string part = firstBytes.substr(at, kBlockSize);
     plain += Block(part, uint32_t(part.size()));
   }
-  // Rounded up to whole blocks: 40000 bytes take 2, none take 0.
-  const uint32_t zeroBlocks = uint32_t((zeroTotal + kBlockSize - 1) / kBlockSize);
+  // Summed by folder, because each folder rounds up to whole blocks on its own.
+  uint32_t zeroBlocks = 0;
+  for (uint64_t size : zeroFolders) zeroBlocks += BlocksFor(size);
   const std::string zeroBlock = Block(kZeroBlock, kBlockSize);
-  const uint32_t filesOffset = kHeaderSize + 2 * kFolderEntrySize;
+  const uint32_t folderCount = uint32_t(1 + zeroFolders.size());
+  const uint32_t filesOffset = kHeaderSize + folderCount * kFolderEntrySize;
   const uint32_t plainOffset = filesOffset + uint32_t(entries.size());
   const uint32_t zeroOffset = plainOffset + uint32_t(plain.size());
   const uint32_t total = zeroOffset + zeroBlocks * uint32_t(zeroBlock.size());
@@ -87,14 +112,15 @@
   for (uint32_t v : {0u, total, 0u, filesOffset, 0u}) Put32(b, v);
   b += char(3);
   b += char(1);
-  for (uint32_t v : {2u, uint32_t(1 + zeros.size()), 0u, 0u, 0u}) Put16(b, v);
-  Put32(b, plainOffset);
-  Put16(b, plainBlocks);
-  Put16(b, 0);  // stored
-  Put32(b, zeroOffset);
-  // The count has 16 bits, so the zeros must fit in 65535 blocks, just under 2 GiB.
-  Put16(b, zeroBlocks);
-  Put16(b, 1);  // MSZIP
+  for (uint32_t v : {folderCount, uint32_t(1 + zeros.size()), 0u, 0u, 0u}) Put16(b, v);
+  PutFolder(b, plainOffset, plainBlocks, kStored);
+  // The blocks of the folders of zeros follow one another in the order of the folder entries.
+  uint32_t folderOffset = zeroOffset;
+  for (uint64_t size : zeroFolders) {
+    const uint32_t blocks = BlocksFor(size);
+    PutFolder(b, folderOffset, blocks, kMszip);
+    folderOffset += blocks * uint32_t(zeroBlock.size());
+  }
   b += entries;
   b += plain;
   for (uint32_t i = 0; i < zeroBlocks; ++i) b += zeroBlock;
